The test for taking freed blocks again spells out the loop that releases a block's cuts three times, and only one copy empties the list afterwards. It also makes all its cuts in one pass and sorts them by block in a second. Simplify this bookkeeping so the steps under test stand out. The releases, their order, the block counts and every check must stay as they are.

The test is about when freed blocks are used again, but much of its body is bookkeeping. `cutBlocks` first fills a flat vector `cuts` until the cutter reports `count` more blocks, then walks that vector again to group the pointers by the block their address names. After that, the loop that calls `BlockCutter::release` on each pointer of a block is written out three times: for every other block of `set`, for all of `set` and `again`, and for `third`. `set` is also declared empty above the lambda and assigned only after it, under a comment that describes the variable but sits on top of the lambda.

The three release loops are not quite alike, and that is what makes the repetition awkward. The first one clears `set[i]` after releasing it, because the whole of `set` is walked again later and a cut must be released only once. The other two do not clear, which is right only because nobody walks those lists afterwards. I want that rule in one place, so a small lambda, `releaseCuts`, releases the cuts of one block and empties the list. Each caller still chooses which blocks it releases. I considered a helper that takes a whole set and a step, but `releaseBlocks(set, 2)` hides the "every other block" choice that the test depends on, so the explicit loop over `i` stays. I keep the helper local because the grouping by block belongs to this test.

The grouping needs no second pass. The check compares a pointer's block only with the block of the last group, and the pointers arrive in the same order whether they come from `cuts` or straight from `cutter.cut(1000)`. So the `while` loop can make a cut and file it at once. The vectors now grow between cuts instead of after them, but `heapBlocksTaken` counts only heap blocks taken for the cutter's blocks, so the test's own vectors do not disturb the comparisons.

With `cutBlocks(40)` on the fresh cutter, `start` is 0 and the loop runs until `blocks()` reaches 40, in both forms, giving 40 groups, the last holding the single cut that opened block 40. The partial release then visits `i` = 0, 2, up to 38, which is 20 blocks. For `set[0]`, the present code releases its cuts and clears it, and the later full walk finds it empty. With `releaseCuts` the same happens, while `set[1]` is released once in the full walk and is now emptied too, which no later line notices.

No new case is needed, since the behaviour under test does not change. What must hold are the existing checks: at least 15 more free places after the partial release, no new heap blocks for the next 15 or the last 35, and zero blocks after `leave()`. A lost or doubled release would probably upset that final count, so it guards the helper as well.

@@ -167,15 +167,12 @@
 {
     const uintptr_t blockMask = ~uintptr_t(16 * 1024 - 1);
     BlockCutter cutter(8);
-    // Every block of the first set, each cut kept by its block.
-    std::vector<std::vector<void*>> set;
+    // Cuts until count more blocks are in use; answers the cuts by block.
     auto cutBlocks = [&](size_t count) {
         const size_t start = cutter.blocks();
-        std::vector<void*> cuts;
-        while (cutter.blocks() < start + count)
-            cuts.push_back(cutter.cut(1000));
         std::vector<std::vector<void*>> byBlock;
-        for (void* p : cuts) {
+        while (cutter.blocks() < start + count) {
+            void* p = cutter.cut(1000);
             const uintptr_t block = reinterpret_cast<uintptr_t>(p) & blockMask;
             if (byBlock.empty() || (reinterpret_cast<uintptr_t>(byBlock.back()[0]) & blockMask) != block)
                 byBlock.push_back({});
@@ -183,30 +180,31 @@
         }
         return byBlock;
     };
-    set = cutBlocks(40);
+    // Empties the list too, so that no cut is released twice.
+    auto releaseCuts = [](std::vector<void*>& cuts) {
+        for (void* p : cuts)
+            BlockCutter::release(p);
+        cuts.clear();
+    };
+    std::vector<std::vector<void*>> set = cutBlocks(40);
     // Every other block's cuts released while the cutter is elsewhere: 20
     // free places, found again.
     const size_t placesBefore = BlockCutter::freePlaces();
-    for (size_t i = 0; i + 1 < set.size(); i += 2) {
-        for (void* p : set[i])
-            BlockCutter::release(p);
-        set[i].clear();
-    }
+    for (size_t i = 0; i + 1 < set.size(); i += 2)
+        releaseCuts(set[i]);
     EXPECT_GE(BlockCutter::freePlaces(), placesBefore + 15) << "places freed in runs in use";
     const size_t taken = BlockCutter::heapBlocksTaken();
     std::vector<std::vector<void*>> again = cutBlocks(15);
     EXPECT_EQ(taken, BlockCutter::heapBlocksTaken()) << "new memory while freed blocks were free";
     // The whole of both released, then as many blocks again: none new.
     for (auto* s : {&set, &again})
-        for (const std::vector<void*>& block : *s)
-            for (void* p : block)
-                BlockCutter::release(p);
+        for (std::vector<void*>& block : *s)
+            releaseCuts(block);
     const size_t released = BlockCutter::heapBlocksTaken();
     std::vector<std::vector<void*>> third = cutBlocks(35);
     EXPECT_EQ(released, BlockCutter::heapBlocksTaken()) << "a released set's blocks were given back";
-    for (const std::vector<void*>& block : third)
-        for (void* p : block)
-            BlockCutter::release(p);
+    for (std::vector<void*>& block : third)
+        releaseCuts(block);
     cutter.leave();
     EXPECT_EQ(0u, cutter.blocks());
 }
